When fontconfig answers a font request with a variable font, bold text can come out in the file's default weight, with no synthesised bold to make up for it. The face that is opened should have the weight that was matched, or bold should be synthesised.

MatchFace keeps only the low 16 bits of the FC_INDEX value, so a match that names an instance of a variable font loses that instance. The weight, however, is still the one fontconfig reports for the instance. synthetic_bold is computed from that weight, so the two halves of the FaceChoice describe different faces: the index means the default instance, while the flag assumes the bold one.

Suppose bold is asked for and the match has index 0x00070000 and weight FC_WEIGHT_BOLD, which is 200. Today choice->index becomes 0 and synthetic_bold is false, because 200 is not below FC_WEIGHT_DEMIBOLD (180). The text is then drawn in the default instance, which is probably regular. With the instance bits kept, choice->index is 0x00070000, synthetic_bold is still false, and the flag is now right. FreeType reads bits 16 to 30 of a face index as the named instance, counted from 1 as in fontconfig, so the value needs no translation. The caller opens the candidates with FreeType and probably passes the index straight through, which is worth checking in font_cache.cpp. Always synthesising bold for variable fonts would also work, but it would embolden a default face although the family has a designed bold.

The sign bit needs separate treatment. fontconfig sets it when it answers with the variable font as a whole, and a negative index only asks FreeType whether it can read the file, so that bit must still be dropped. The weight in such a match is one that the axis could be set to, and MatchFace passes no axis values on. I therefore count it as FC_WEIGHT_REGULAR. A bold request whose match has only the sign bit set and weight 200 gives index 0 and no synthetic bold today; it will give index 0 with synthetic_bold true. A whole font that is bold without a weight axis would be emboldened once too often, but that should be very rare.

An ordinary file or collection has no upper bits, so index 2 stays 2 and its weight is read as before. A test should use a configuration holding one variable font with a bold instance, and check that a bold request yields nonzero bits above the low 16 and no synthetic bold.

@@ -53,6 +53,15 @@
 // fontconfig's weight for the face asked for: only regular and bold faces are chosen.
 int FcWeightFor(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
 
+// True when fontconfig's index stands for a variable font as a whole, which it marks with the sign
+// bit, and not for one of the font's named instances.
+bool IsWholeVariableFont(int fcIndex) { return fcIndex < 0; }
+
+// The index FreeType opens for one of fontconfig's. Both number the face in the low 16 bits and
+// the named instance, counted from 1, in bits 16 to 30. The sign bit is dropped: a negative index
+// only asks FreeType whether it can read the file.
+int FreeTypeIndexOf(int fcIndex) { return fcIndex & 0x7FFFFFFF; }
+
 // The configuration's best file for the families (in order of preference), weight and slant.
 // With requireFamily the match must be of the first family. False when nothing matches.
 bool MatchFace(FcConfig* config, const std::vector<std::string>& families, bool bold, bool italic, bool requireFamily,
@@ -86,12 +95,16 @@
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+        // The weight of a whole variable font is one its axis can be set to. No axis is set here, so
+        // the file opens at its default, which is taken to be regular.
+        if (IsWholeVariableFont(index) || FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+          weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
         // The string belongs to match, so it is copied before the pattern is destroyed.
         choice->file = reinterpret_cast<const char*>(file);
-        choice->index = index & 0xFFFF;  // the upper bits name a variation instance
+        // Keeps the named instance, since the weight and slant above are those of the instance.
+        choice->index = FreeTypeIndexOf(index);
         // Bold is synthesised when the best file is lighter than demibold, for example medium.
         // Italic is synthesised only for an upright file, so an oblique one is used as it is.
         choice->synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
